The comment collection tests pin down retries for a failed middle page only, and queueing for a single waiting video. They do not cover an error on the first or last page, a page that succeeds only on its last try, three pages without any error, several waiting videos with several pages each, a commenter who appears twice, or an export holding more than one video. Please cover these cases, and check complete comment rows the same way wherever a test compares them, including the video each row belongs to. Repeated, lost or misattributed comments would spoil the exported workbook. Existing checks must stay as strict.

The collection promises that each comment of the pages asked for lands in the list once, in order, complete, and tied to its video. The present tests check that promise in narrow spots. The failed-page test lets one request pass and fails one, so only the middle page of three is ever retried with success. The queue test has one video waiting behind the running one, each with a single page.

A cursor mistake often shows only at an edge. If the first page fails, the retry has to ask for cursor "0" again, and a program that moved the cursor before checking the answer would skip the first two comments. If the last page fails, a program that counted tries as pages would stop early. The middle-page case can catch some of these mistakes, but it does not show that the position of the failing page is irrelevant.

The retry limit is also checked from one side only. The test in which the second page always fails expects the cursors "0", "2", "2", "2", so a page gets three tries. No test says that the third try still counts when it succeeds. A loop that gave up after two failures and reported the page lost at the third request would be wrong, and it deserves a case of its own.

I want all these page cases to share one body, because they differ only in how many requests pass, how many fail, and which cursors follow. `ExpectThreePagesDespiteErrors` takes exactly those values plus the video id. The existing middle-page test becomes its first user with 1 passed and 1 failed, and it keeps its cursors, its six rows, its final status and its check that no message was shown.

With two comments per page and three pages, the middle case gives "0", "2", "2", "4" both before and after the change. Failing the very first request, with `passFirst` 0 and one failure, must give "0", "0", "2", "4". Failing two requests after the first must give "0", "2", "2", "2", "4", and the collection still completes with six rows. Today neither of these two sequences is expected in the retry test.

I considered one test that loops over a table of failures. I prefer separate tests, because `passFirst` and `remaining` count requests inside the service, and I would have to check whether those counts start afresh when settings are written a second time. A new fixture per case starts a new service and a new list, so a failure also points at one case by name. Each test does pay for its own browser start, which I accept.

The case without errors needs a little care. Passing zero failures on to `FailCommentRequests` would set an error mode with `remaining` 0, and the meaning of that combination is less obvious than leaving the mode alone. The helper therefore calls it only when `failures` is above zero. The plain run then expects "0", "2", "4".

The rows themselves are compared in several loops that all say the same thing with slightly different offsets. Only the queue test also reads cell 7, the hidden cell with the video id. `ExpectComments` takes the first row, the video id and a count, and compares every shown cell through `ExpectedRow` as well as the hidden id. Using it in the existing tests makes them stricter, since a row filled in again after a failed lookup now also has to keep its video.

The helper uses a lower bound on the row count, because some callers check rows in the middle of a longer list. That would be looser than today if it stood alone, so each test keeps its own exact row count beside it. The loop in the one-page test stays as well, because it counts the empty regions and empty times. In the test where the second page is lost, I also compare the two rows of the first page in full. The collection probably completes a page's comments before it asks for the next page, as the journal's per-page record suggests, so these rows should be complete by then.

For the queue I want the order of asking to differ from the order of the rows. Video "7041" runs, then "7043" is double-clicked, then "7042", although "7042" stands above "7043". The application state keeps waiting collections in a deque, so first come, first served is what I expect. With two pages each, the requests must name "7041", "7041", "7043", "7043", "7042", "7042", and the cursors must be "0", "2" three times over. A cursor carried from one video to the next would show at once.

Timing matters in that test. It waits for the first comment row before it double-clicks the others, as the present queue test does, and the running video then still has comments left, so both later videos should be seen waiting. Twelve comments with a region lookup behind them take longer than the present six, so the final wait gets 300 seconds instead of 180. This is only an upper bound, and a normal run ends as soon as the last status changes.

The export is checked today for one video, where each row carries "7001". A program that wrote the last collected video into every row would pass that check. Moving the check into `ExpectExport`, with one expected id per row, lets the three-video test demand four rows of "7041", four of "7043" and four of "7042". The sheet count, the heading "视频ID" and the region column are still checked. I compare the messages before exporting, since the export may well show a message of its own.

The sample data makes the seventh comment of a video come from the same commenter as the first. Six comments per video is the most the tests here collect, so that pair never appears. A page of seven comments brings it in with one request. Whether the program visits the profile page twice or remembers the answer is its own business, so I check only that both rows are complete and show the same region, which must not be empty. The test first asserts that the two `secUid` values agree, so a change in the sample data would be reported as such.

I leave some neighbouring questions alone. Whether the queue goes on after a failed collection, and what happens when a list ends before the pages asked for, depend on rules I would have to look up first. Guessing them in a test would fix behaviour that nobody has decided here. The cases I add follow from retries, queueing and rows that the present tests already rely on.

@@ -127,6 +127,33 @@
         service.SetSettings(settings);
     }
 
+    // Asks for `pages` pages of the row's comments and waits until the collection has ended.
+    bool CollectPages(int row, int pages)
+    {
+        Find<QLineEdit>("编辑框_评论页数")->setText(QString::number(pages));
+        DoubleClick(row);
+        return WaitForCollection(state.commentWorker);
+    }
+
+    // Collects three pages of two comments while `failures` comment requests after the first
+    // `passFirst` are answered with an error. `cursors` are the requests this must take; whatever
+    // fails on the way, the six comments stand in the list once each, in order and complete.
+    void ExpectThreePagesDespiteErrors(const std::string& id, int passFirst, int failures,
+                                       const std::vector<std::string>& cursors)
+    {
+        SetCommentsPerPage(2);
+        if (failures > 0)
+            FailCommentRequests(FailureMode::Error, passFirst, failures);
+        const int row = AddVideo(id);
+        ASSERT_TRUE(CollectPages(row, 3));
+        EXPECT_EQ(Cursors(), cursors);
+        EXPECT_EQ(RequestedVideos(), std::vector<std::string>(cursors.size(), id));
+        ASSERT_EQ(window->CommentList()->RowCount(), 6);
+        ExpectComments(0, id, 6);
+        EXPECT_EQ(Status(row), Utf8("评论采集完成"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     QString Status(int row) { return window->VideoList()->Cell(row, 3); }
 
     std::vector<std::string> Cursors()
@@ -172,6 +199,46 @@
         return cells;
     }
 
+    // The video each comment request asked for, in the order the requests came.
+    std::vector<std::string> RequestedVideos()
+    {
+        std::vector<std::string> videos;
+        for (const RecordedRequest& request : CommentRequests())
+            videos.push_back(request.query.at("aweme_id"));
+        return videos;
+    }
+
+    // The rows from `firstRow` on hold the first `count` comments of that video: complete, numbered
+    // on from the rows before them, and each with the video's id in its hidden cell.
+    void ExpectComments(int firstRow, const std::string& videoId, int count)
+    {
+        SCOPED_TRACE("comments of video " + videoId);
+        const auto comments = korvex::sampleservice::VideoComments(videoId);
+        ASSERT_GE(window->CommentList()->RowCount(), firstRow + count);
+        for (int i = 0; i < count; ++i) {
+            const int row = firstRow + i;
+            EXPECT_EQ(CommentRow(row), ExpectedRow(row + 1, comments[i])) << i;
+            EXPECT_EQ(window->CommentList()->CellText(row, 7), videoId) << i;
+        }
+    }
+
+    // Exports the comment list to `fileName` and reads it back: a row per comment, in the list's
+    // order, with its region and the video it was collected from (`videoIds`, one per row).
+    void ExpectExport(const QString& fileName, const std::vector<std::string>& videoIds)
+    {
+        dialogs.fileToSave = runDirectory.filePath(fileName);
+        ASSERT_TRUE(ClickAndWait("按钮4"));
+        const auto sheets = korvex::app::testing::ReadWorkbook(dialogs.fileToSave.toStdString());
+        ASSERT_EQ(sheets.size(), 2u);
+        const auto values = korvex::app::testing::Values(sheets.front());
+        ASSERT_EQ(values.size(), videoIds.size() + 1);
+        EXPECT_EQ(values[0].back(), "视频ID");
+        for (std::size_t i = 0; i < videoIds.size(); ++i) {
+            EXPECT_EQ(values[i + 1][3], CommentRow(static_cast<int>(i))[3].toStdString()) << i;
+            EXPECT_EQ(values[i + 1][7], videoIds[i]) << "the video the comment was collected from, row " << i;
+        }
+    }
+
     QString ExpectedRegion(const QString& secUid)
     {
         return QString::fromStdString(korvex::sampleservice::RegionFor(secUid.toStdString()));
@@ -195,11 +262,11 @@
 
     const auto comments = korvex::sampleservice::VideoComments("7001");
     ASSERT_EQ(window->CommentList()->RowCount(), 6);
+    ExpectComments(0, "7001", 6);
     int withoutRegion = 0;
     int withoutTime = 0;
     for (int i = 0; i < 6; ++i) {
         const QStringList cells = CommentRow(i);
-        EXPECT_EQ(cells, ExpectedRow(i + 1, comments[i])) << i;
         withoutRegion += cells[3].isEmpty() ? 1 : 0;
         withoutTime += cells[6].isEmpty() ? 1 : 0;
     }
@@ -210,17 +277,7 @@
     EXPECT_EQ(CommentRow(0)[6], UtcText(*comments[0].createTime));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    dialogs.fileToSave = runDirectory.filePath("comments.xlsx");
-    ASSERT_TRUE(ClickAndWait("按钮4"));
-    const auto sheets = korvex::app::testing::ReadWorkbook(dialogs.fileToSave.toStdString());
-    ASSERT_EQ(sheets.size(), 2u);
-    const auto values = korvex::app::testing::Values(sheets.front());
-    ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[0].back(), "视频ID");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(values[i + 1][3], CommentRow(i)[3].toStdString());
-        EXPECT_EQ(values[i + 1][7], "7001") << "the video the comment was collected from";
-    }
+    ExpectExport("comments.xlsx", std::vector<std::string>(6, "7001"));
 }
 
 TEST_F(CommentCollectionTest, NoPagesMeansNoRequestAndTheVideoIsDoneAtOnce)
@@ -298,20 +355,42 @@
     EXPECT_EQ(Status(first), Utf8("评论采集完成"));
 
     // The first video's comments, then the second's: one after the other, never interleaved.
-    const auto firstComments = korvex::sampleservice::VideoComments("7004");
-    const auto secondComments = korvex::sampleservice::VideoComments("7005");
     ASSERT_EQ(window->CommentList()->RowCount(), 6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CommentRow(i), ExpectedRow(i + 1, firstComments[i])) << i;
-        EXPECT_EQ(CommentRow(i + 3), ExpectedRow(i + 4, secondComments[i])) << i;
-        // Each row keeps the id of its own video for the export, unseen.
-        EXPECT_EQ(window->CommentList()->CellText(i, 7), "7004") << i;
-        EXPECT_EQ(window->CommentList()->CellText(i + 3, 7), "7005") << i;
-    }
-    const auto requests = CommentRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].query.at("aweme_id"), "7004");
-    EXPECT_EQ(requests[1].query.at("aweme_id"), "7005");
+    ExpectComments(0, "7004", 3);
+    ExpectComments(3, "7005", 3);
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"7004", "7005"}));
+}
+
+// The queue follows the order of the double-clicks, not that of the rows, and each video begins at
+// its own first page. The export then names the right video for every comment.
+TEST_F(CommentCollectionTest, QueuedVideosAreCollectedPageByPageInTheOrderTheyWereAskedFor)
+{
+    SetCommentsPerPage(2);
+    Find<QLineEdit>("编辑框_评论页数")->setText("2");
+    const int running = AddVideo("7041");
+    const int askedLast = AddVideo("7042");
+    const int askedNext = AddVideo("7043");
+    DoubleClick(running);
+    ASSERT_TRUE(PumpUntil([&] { return window->CommentList()->RowCount() >= 1; }));
+    DoubleClick(askedNext);
+    DoubleClick(askedLast);
+    EXPECT_EQ(Status(askedNext), Utf8("排队中..."));
+    EXPECT_EQ(Status(askedLast), Utf8("排队中..."));
+    ASSERT_TRUE(PumpUntil([&] { return Status(askedLast) == Utf8("评论采集完成"); }, std::chrono::seconds(300)));
+    EXPECT_EQ(Status(running), Utf8("评论采集完成"));
+    EXPECT_EQ(Status(askedNext), Utf8("评论采集完成"));
+
+    EXPECT_EQ(RequestedVideos(), (std::vector<std::string>{"7041", "7041", "7043", "7043", "7042", "7042"}));
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "2", "0", "2", "0", "2"}));
+    ASSERT_EQ(window->CommentList()->RowCount(), 12);
+    ExpectComments(0, "7041", 4);
+    ExpectComments(4, "7043", 4);
+    ExpectComments(8, "7042", 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ExpectExport("queued.xlsx", {"7041", "7041", "7041", "7041",
+                                 "7043", "7043", "7043", "7043",
+                                 "7042", "7042", "7042", "7042"});
 }
 
 TEST_F(CommentCollectionTest, StopEndsTheRunningCollectionAndEmptiesTheQueue)
@@ -363,19 +442,45 @@
 
 TEST_F(CommentCollectionTest, AFailedMiddlePageIsAskedAgainWithItsCursorSoNoRowRepeatsOrGoesMissing)
 {
-    SetCommentsPerPage(2);
-    FailCommentRequests(FailureMode::Error, 1, 1);
-    const int row = AddVideo("7030");
-    Find<QLineEdit>("编辑框_评论页数")->setText("3");
-    DoubleClick(row);
-    ASSERT_TRUE(WaitForCollection(state.commentWorker));
-    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "2", "2", "4"}));
-    const auto comments = korvex::sampleservice::VideoComments("7030");
-    ASSERT_EQ(window->CommentList()->RowCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CommentRow(i), ExpectedRow(i + 1, comments[i])) << i;
+    ExpectThreePagesDespiteErrors("7030", 1, 1, {"0", "2", "2", "4"});
+}
+
+TEST_F(CommentCollectionTest, ThreePagesWithoutAnErrorAreAskedForOnceEach)
+{
+    ExpectThreePagesDespiteErrors("7032", 0, 0, {"0", "2", "4"});
+}
+
+TEST_F(CommentCollectionTest, AFailedFirstPageIsAskedAgainFromTheStart)
+{
+    ExpectThreePagesDespiteErrors("7033", 0, 1, {"0", "0", "2", "4"});
+}
+
+TEST_F(CommentCollectionTest, AFailedLastPageIsAskedAgainBeforeTheCollectionEnds)
+{
+    ExpectThreePagesDespiteErrors("7034", 2, 1, {"0", "2", "4", "4"});
+}
+
+// A page gets three tries: the third one still counts when it succeeds.
+TEST_F(CommentCollectionTest, APageThatComesOnItsLastTryLosesNothing)
+{
+    ExpectThreePagesDespiteErrors("7035", 1, 2, {"0", "2", "2", "2", "4"});
+}
+
+// The seventh comment of a video is by the commenter of its first one: both rows are complete,
+// whether or not the profile page is visited a second time.
+TEST_F(CommentCollectionTest, ACommenterMetTwiceHasTheSameRegionInBothRows)
+{
+    const auto comments = korvex::sampleservice::VideoComments("7036");
+    ASSERT_EQ(comments[6].secUid, comments[0].secUid);
+    SetCommentsPerPage(7);
+    const int row = AddVideo("7036");
+    ASSERT_TRUE(CollectPages(row, 1));
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0"}));
+    ASSERT_EQ(window->CommentList()->RowCount(), 7);
+    ExpectComments(0, "7036", 7);
+    EXPECT_FALSE(CommentRow(6)[3].isEmpty());
+    EXPECT_EQ(CommentRow(6)[3], CommentRow(0)[3]);
     EXPECT_EQ(Status(row), Utf8("评论采集完成"));
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CommentCollectionTest, APageThatFailsEveryTryEndsTheCollectionAsFailedAndSaysWhy)
@@ -383,11 +488,11 @@
     SetCommentsPerPage(2);
     FailCommentRequests(FailureMode::Error, 1, -1);
     const int row = AddVideo("7031");
-    Find<QLineEdit>("编辑框_评论页数")->setText("3");
-    DoubleClick(row);
-    ASSERT_TRUE(WaitForCollection(state.commentWorker));
+    ASSERT_TRUE(CollectPages(row, 3));
     EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "2", "2", "2"}));
+    // What came before the lost page stays, complete.
     EXPECT_EQ(window->CommentList()->RowCount(), 2);
+    ExpectComments(0, "7031", 2);
     EXPECT_EQ(Status(row), Utf8("评论采集失败"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
@@ -430,8 +535,7 @@
     const int again = AddVideo("7007");
     DoubleClick(again);
     ASSERT_TRUE(WaitForCollection(state.commentWorker));
-    const auto comments = korvex::sampleservice::VideoComments("7007");
-    EXPECT_EQ(CommentRow(6), ExpectedRow(7, comments[0]));
+    ExpectComments(6, "7007", 1);
     EXPECT_FALSE(CommentRow(6)[3].isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -453,7 +557,6 @@
     auto* statusLine = Find<korvex::app::ProgressStatusLine>("状态栏");
     EXPECT_TRUE(statusLine->FullText().endsWith(Utf8("浏览器已就绪，端口 %1").arg(kPort)))
         << statusLine->FullText().toStdString();
-    const auto comments = korvex::sampleservice::VideoComments("7001");
     failProfiles();
     const int row = AddVideo("7001");
     DoubleClick(row);
@@ -472,8 +575,7 @@
     DoubleClick(row);
     ASSERT_TRUE(WaitForCollection(state.commentWorker));
     ASSERT_EQ(window->CommentList()->RowCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CommentRow(i), ExpectedRow(i + 1, comments[i])) << i;
+    ExpectComments(0, "7001", 4);
     EXPECT_TRUE(state.failedRegions.Empty());
 
     failProfiles();
@@ -496,9 +598,7 @@
     EXPECT_TRUE(state.regionRetryRunning);
     ASSERT_TRUE(WaitForCollection(state.regionRetryWorker));
     ASSERT_TRUE(PumpUntil([&] { return !state.regionRetryRunning; }, std::chrono::seconds(10)));
-    const auto secondComments = korvex::sampleservice::VideoComments("7002");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CommentRow(4 + i), ExpectedRow(5 + i, secondComments[i])) << i;
+    ExpectComments(4, "7002", 4);
     EXPECT_TRUE(state.failedRegions.Empty());
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, Utf8("重新查询了 4 个失败的地区，查到 4 个。"));
